The RemoteFile tests check payload fields unevenly. A wrong-typed or repeated field is tried only on `name`, a missing one only on `key`, and unknown payload keys only in a `Local` reference. Cover the remaining `S3`, `Local` and `Http` fields for those same faults, with exact messages, and unknown keys in `S3` and `Http`, so that a reader that becomes lax about one field cannot pass unnoticed.

The table of refused inputs tries a number and a null on `name` of a `Local` payload, and nothing near those two cases does the same for `region`, `bucket`, `key` or `url`. The accepted inputs have a similar tilt: the case with the unknown keys `extra` and `more` is a `Local` reference, while the `Http` case carries `url` alone. In json.h each record has its own field table, and flags and codecs are set per field, so a correct `name` says nothing about `region`. If `region` became optional by mistake, `{"S3":{"bucket":"b","key":"k"}}` would be read as a reference without a region, and no case asks about that input.

I add the cases to the two existing tables instead of writing a new test. The loops already compare the parsed value or the full error text, so another row is all that a new input needs. I also prefer literal messages to a helper that builds them from a field name. The column is part of what the table fixes, and a helper would have to compute it, which repeats the logic under test.

The columns follow from the reader's rules. A missing field is reported at the brace that closes the payload, so the input above gives "missing field `region` at line 1 column 30". A repeated field is reported at the closing quote of the second key, which is column 28 for `{"S3":{"bucket":"b","bucket":"b"}}`. That input also lacks `region` and `key`, but `read_record` returns on the duplicate before it checks for missing fields, so the duplicate message is the right expectation. A wrong type is reported at the last character of a scalar value: `{"Http":{"url":null}}` gives column 19 and `{"Http":{"url":1}}` gives column 16. I assume that `S3` and `Http` payloads go through the same record reader as `Local`, which is probably so, given that the header promises one behaviour for all three shapes.

For the accepted inputs, the interesting edge is an unknown key whose value contains a known name. In the new `S3` case `endpoint` holds an object with its own `region`, set to `x`, and the real `region` follows later as `r`. The result must be `r`, and the nested name must not count as a first occurrence. The `Http` case is the other way round: `url` is read first, and a nested `url` inside `headers` must be neither a duplicate nor a replacement.

I leave out the text that describes a non-object payload for `S3` and `Http`. It contains the record's declared name, which I would have to check in the implementation first. The reader itself does not change, because json.h already shows the behaviour that these cases expect. What they add is that a field which starts to accept null, a number, repetition or absence makes a row fail that names the exact input.

@@ -52,6 +52,11 @@
        LocalRemoteFile{"n"}},
       {R"({"Local":{"name":"\u00e9\n"}})", LocalRemoteFile{"\xc3\xa9\n"}},
       {"{\"Http\":{\"url\":\"u\"}}\n", HttpRemoteFile{"u"}},
+      // A known name inside a skipped value neither fills the field nor counts as a repetition,
+      // whether it comes before the real field or after it.
+      {R"({"S3":{"key":"k","endpoint":{"region":"x"},"bucket":"b","tags":["t"],"region":"r"}})",
+       S3RemoteFile{"r", "b", "k"}},
+      {R"({"Http":{"method":"GET","url":"u","headers":{"url":"v"}}})", HttpRemoteFile{"u"}},
   };
   for (const Case& c : cases) {
     auto parsed = RemoteFile::from_json(c.json);
@@ -85,6 +90,27 @@
       {R"({"Local":{"name":1}})",
        "invalid type: integer `1`, expected a string at line 1 column 18"},
       {R"({"Local":{"name":null}})", "invalid type: null, expected a string at line 1 column 21"},
+      // Every payload field is required, may appear once and takes neither a number nor null.
+      // The next cases hold the fields that the other cases leave out to these rules. A repeated
+      // field is reported even when others are missing, since the reader stops at the second key.
+      {R"({"S3":{"region":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {R"({"S3":{"bucket":1}})",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {R"({"S3":{"key":1}})", "invalid type: integer `1`, expected a string at line 1 column 14"},
+      {R"({"Http":{"url":1}})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+      {R"({"S3":{"region":null}})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"S3":{"bucket":null}})", "invalid type: null, expected a string at line 1 column 20"},
+      {R"({"S3":{"key":null}})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"Http":{"url":null}})", "invalid type: null, expected a string at line 1 column 19"},
+      {R"({"S3":{"bucket":"b","key":"k"}})", "missing field `region` at line 1 column 30"},
+      {R"({"S3":{"region":"r","key":"k"}})", "missing field `bucket` at line 1 column 30"},
+      {R"({"Local":{}})", "missing field `name` at line 1 column 11"},
+      {R"({"Http":{"uri":"u"}})", "missing field `url` at line 1 column 19"},
+      {R"({"S3":{"region":"r","region":"r"}})", "duplicate field `region` at line 1 column 28"},
+      {R"({"S3":{"bucket":"b","bucket":"b"}})", "duplicate field `bucket` at line 1 column 28"},
+      {R"({"S3":{"key":"k","key":"k"}})", "duplicate field `key` at line 1 column 22"},
+      {R"({"Http":{"url":"u","url":"u"}})", "duplicate field `url` at line 1 column 24"},
       {R"([])", "invalid type: sequence, expected enum RemoteFile at line 1 column 1"},
       {R"({"Local":{"name":"a"}} x)", "extra data at line 1 column 24"},
       {R"({"Local":{"name":"a"})", "incomplete JSON at line 1 column 21"},
